A device whose adb handshake is still running, listed as "authorizing" or "connecting", is treated as unusable as soon as it is seen. A connect can therefore report failure for a phone that would be ready a moment later, and the advice does not say that the device is still connecting. Resolving the configured device and connecting one should give the selected device time to finish its handshake, within the five seconds that a device listing may already take. If it does not finish, the user should be told that the device is still connecting and what to do.

Both `resolve_device` and `connect_device` take one listing from `discover_devices` and judge the device by it. That suits lasting states, but adb also has words for a handshake in progress: "authorizing" and "connecting". Only a device in state "device" counts as ready, so a phone caught during its handshake is refused just like one that is unplugged.

The case matters most right after the connect command. `connect_device` deliberately ignores that command's outcome and relies on a fresh listing, which is sound. However, the listing follows the connect at once, when the handshake is most likely to be still running. The program starts the handshake itself and then judges it too early.

The text is the second half of the problem. Near the end of the state tests, `device_state_advice` checks for "unauthorized" and then "no permissions", and neither matches a device in state "connecting". Such a device ends up with a general sentence about an unavailable or disconnected device. That sends the user to check an address or a cable when the right advice is to wait or to accept a prompt.

I treat exactly those two words as settling. "offline" is tempting, since a device can pass through it briefly, but it can also last indefinitely and already has its own advice. Waiting on it would make every check of a dead device slow. "unauthorized" is a result that needs the user, so repeating the listing there gains little.

The wait needs to know which device it is for. With a configured serial, that is the listed entry with the same serial. With an empty one, it is the only listed device, which matches how `choose_device` is meant to pick. If the setting is empty and several devices are listed, there is nothing to wait for, and the user still has to choose. The wait therefore has to happen before `choose_device` runs, because for an empty setting that function turns a single unready device straight into advice.

Time is the main constraint. The comment on the limits says that a full reconnect adds up to 5 + 5 + 10 + 5 = 25 s, and callers probably rely on such a bound. I do not want to add a fifth term, so the wait shares the 5 s that the listing already has. The deadline is taken before the first listing, and each later listing gets only the time that remains. A slow first listing leaves less time to wait, and the worst case stays as it is.

`run_adb_locked` already has an overload that takes a `common::Duration`, so the remaining time can be passed without rounding it to whole seconds. `list_devices` gets a limit parameter that defaults to `seconds_limit(list_seconds)`, so a call without an argument still asks for five seconds. For the pause I use the process-wide clock from `common::system_clock()`, because these functions are not handed a clock and their signatures have to stay.

Between listings I pause for 250 ms. If every listing returned instantly and the device never settled, the loop would pause 19 times, since it needs more than 250 ms left to go round again. Real listings take time, so the count is lower in practice. A pause can also overrun, so I check the remaining time again after it and stop when nothing is left, instead of starting adb with a zero or negative limit.

A repeated listing can fail, most simply because the little time left cuts it off. Reporting that as a listing error would hide what is already known: adb worked a moment ago and showed the device in its handshake. I keep the last good listing in that case, and the user gets the sentence about a device that is still connecting. A failure of the first listing is still returned with its own text.

Logging needs some care too. Calling `discover_devices` in the loop would write a summary line on every pass. Writing nothing after the first listing would leave the log showing "connecting" for a device that is then reported as connected. I move the summary into a small helper, let `discover_devices` use it as before, and call it once more after the wait if a newer listing was read. The text and level of the line do not change.

Take `connect_device("phone:5555", false)` where the listing after the connect shows "connecting" and the next one shows "device". Today the first of these is final, so the reply has `ok` false with a general error. With the wait, the second listing is read about 250 ms later and the reply is a success. As another example, take `resolve_device` with a blank setting and one phone, ABC123, that stays in "authorizing". Today it fails at once with a general sentence. After the change it fails within the 5 s with "Device ABC123 is still connecting. Unlock it, accept the debugging authorization prompt if one appears, then check ADB again."

That sentence belongs in `device_state_advice`, not in the connect reply alone. The device status code uses the same function for its message, so it tells the user the same thing without waiting. Callers that compare the text for these two states will notice the difference. The sentences for "unauthorized" and "no permissions" next to it stay as they are.

I considered putting the wait into `discover_devices` itself, but it takes no serial and so cannot tell which device matters. The device status code calls it as well, and a status page should report the present state promptly. `default_device` is documented as writing no log line, and it keeps its single quiet listing. The wait therefore goes into a separate helper that only the resolving and connecting paths call.

Tests can drive this with a fake adb whose listing changes between calls. They should pin down that "connecting" followed by "device" succeeds for both functions, and that "authorizing" followed by "unauthorized" ends with the authorization advice. A device that never settles should give the new sentence in roughly five seconds, and so should one whose second listing fails. It is also worth checking that an "offline" device causes no repeated listing, and that a blank setting with two listed devices does not wait.

@@ -15,6 +15,7 @@
 #include "adb/input_coordinator.hpp"
 #include "adb/log_target.hpp"
 #include "adb/serial.hpp"
+#include "common/clock.hpp"
 #include "common/log.hpp"
 #include "common/unicode.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Limits in seconds for each adb call. A full reconnect lists, disconnects, connects and lists
-// again, so its limits add up to 5 + 5 + 10 + 5 = 25 s.
+// again, so its limits add up to 5 + 5 + 10 + 5 = 25 s. Waiting for a device to finish its
+// handshake uses up what is left of a listing's 5 s, so it does not raise that sum.
 constexpr std::uint64_t list_seconds = 5;
 constexpr std::uint64_t disconnect_seconds = 5;
 constexpr std::uint64_t connect_seconds = 10;
@@ -45,8 +47,69 @@
 }
 
 // The serial is empty because the listing concerns every device rather than one.
-AdbOutput list_devices() {
-    return run_adb_locked("", {"devices", "-l"}, list_seconds);
+AdbOutput list_devices(common::Duration limit = seconds_limit(list_seconds)) {
+    return run_adb_locked("", {"devices", "-l"}, limit);
+}
+
+// The level is tested first so that the summary lines are not built when they would be dropped.
+void log_summary(const std::vector<AdbDevice>& devices) {
+    const auto log = common::logger(log_target);
+    if (log->should_log(spdlog::level::info)) {
+        log->info("ADB discovery: {} transport(s): {}", devices.size(),
+                  fmt::join(device_summary_lines(devices), ", "));
+    }
+}
+
+// The pause between two listings while a device is settling.
+constexpr common::Duration settle_pause = std::chrono::milliseconds(250);
+
+// adb shows these states while its handshake with the device is still running, so they are
+// expected to pass without help. "offline" and "unauthorized" are left out: they can last until
+// the user acts, and each has its own advice.
+bool is_settling(const AdbDevice& device) {
+    return device.state == "authorizing" || device.state == "connecting";
+}
+
+// The listed device that `configured` stands for: the one with that serial or, when it is empty,
+// the only one, as in choose_device. Null when there is none; valid as long as find_listed's
+// result.
+const AdbDevice* find_chosen(std::string_view configured, const std::vector<AdbDevice>& devices) {
+    if (!configured.empty())
+        return find_listed(configured, devices);
+    return devices.size() == 1 ? &devices.front() : nullptr;
+}
+
+// discover_devices, repeated while the device that `configured` (trimmed; may be empty) stands for
+// is settling. All listings and pauses together keep to the limit of one listing. The result is
+// the last listing that worked, in which the device may still be settling.
+common::Result<std::vector<AdbDevice>> discover_settled_devices(std::string_view configured) {
+    const auto clock = common::system_clock();
+    const auto deadline = common::saturating_add(clock->now_mono(), seconds_limit(list_seconds));
+    auto devices = discover_devices();
+    if (!devices)
+        return devices;
+    const auto settling = [&] {
+        const auto* device = find_chosen(configured, *devices);
+        return device != nullptr && is_settling(*device);
+    };
+    bool listed_again = false;
+    while (settling() && deadline - clock->now_mono() > settle_pause) {
+        clock->sleep_for(settle_pause);
+        // The sleep may overrun, so the time left is read again.
+        const common::Duration left = deadline - clock->now_mono();
+        if (left <= common::Duration::zero())
+            break;
+        const auto out = list_devices(left);
+        // A listing cut short by the deadline says less than the one before it, which is kept.
+        if (!out.success)
+            break;
+        *devices = parse_device_list(out.stdout);
+        listed_again = true;
+    }
+    // One line for the outcome rather than one for every pass.
+    if (listed_again)
+        log_summary(*devices);
+    return devices;
 }
 
 }  // namespace
@@ -63,12 +126,7 @@
         return common::fail(std::move(text));
     }
     auto devices = parse_device_list(out.stdout);
-    // The level is tested first so that the summary lines are not built when they would be
-    // dropped.
-    if (log->should_log(spdlog::level::info)) {
-        log->info("ADB discovery: {} transport(s): {}", devices.size(),
-                  fmt::join(device_summary_lines(devices), ", "));
-    }
+    log_summary(devices);
     return devices;
 }
 
@@ -122,6 +180,13 @@
                 "authorization prompt.",
                 serial);
         }
+        // Seen when the wait for the handshake ran out, or by a caller that does not wait.
+        if (is_settling(*device)) {
+            return fmt::format(
+                "Device {} is still connecting. Unlock it, accept the debugging authorization "
+                "prompt if one appears, then check ADB again.",
+                serial);
+        }
         if (device->state == "no permissions") {
             return fmt::format(
                 "No USB permissions for {}. Check your Linux Android udev rules and reconnect the "
@@ -148,11 +213,14 @@
 }
 
 common::Result<std::string> resolve_device(std::string_view configured) {
-    auto devices = discover_devices();
+    // Trimming makes a setting of blanks act like an empty one, which selects the only device.
+    const auto wanted = common::trim_white_space(configured);
+    // The wait comes before the choice, since choose_device rejects an only device that is not
+    // ready.
+    auto devices = discover_settled_devices(wanted);
     if (!devices)
         return common::fail(devices.error());
-    // Trimming makes a setting of blanks act like an empty one, which selects the only device.
-    auto chosen = choose_device(common::trim_white_space(configured), *devices);
+    auto chosen = choose_device(wanted, *devices);
     if (!chosen)
         return chosen;
     // This check is what rejects a configured serial that is unplugged or not ready, since
@@ -184,7 +252,8 @@
     const auto checked = validate_device_serial(serial);
     if (!checked)
         return failure(checked.error());
-    const auto devices = discover_devices();
+    // A device already in its handshake, USB or network, may become ready here without a connect.
+    const auto devices = discover_settled_devices(*checked);
     if (!devices)
         return failure(devices.error());
     const auto chosen = choose_device(*checked, *devices);
@@ -216,8 +285,9 @@
     const auto connect = run_adb_locked("", {"connect", *chosen}, connect_seconds);
     // Success is judged by a fresh listing, not by the outcome of the connect command, whose text
     // is only passed on as output. The list read earlier predates the connect and cannot be
-    // reused.
-    const auto after = discover_devices();
+    // reused. The connect may return before the handshake is over, so the listing is repeated
+    // while the device is settling.
+    const auto after = discover_settled_devices(*chosen);
     if (!after) {
         return json::Value{{"ok", false},
                            {"connected", false},
